The hostile-archive test packs a hard link whose target runs through the symbolic link pointing outside, yet it never checks what became of that member. It should fail if the outside file gains a link, or if the outside directory holds anything new after the default run. It should also show that an ordinary hard link between two members still extracts, so that refusing them wholesale cannot pass.

The archive contains add("h", "h", "l/victim"), a hard link whose target passes through l, which points at the outside directory. The assertions next to the ok check cover the absolute member and ok, and neither of them says anything about h. A hard link to the victim also differs from the other hostile members, because creating it writes no bytes. Comparing the victim's content therefore cannot reveal it, and the directory holding the victim gains no entry either. What changes is the link count of the victim's inode.

So I check st_nlink of the victim after the default run. The shell has just created the file under one name, so the count starts at 1. If h were linked through l, the count would be 2 while the content still read "original", and the present assertions on abs and ok would pass regardless. With the new assertion, 2 fails and 1 passes. I considered expecting a second "Cannot extract through symlink l" message for h instead, but the wording and number of messages for a refused link target are details I would have to confirm. I also leave open whether some entry called h remains in the extraction directory. The link count states the property that matters without depending on either.

The existing stat call on abs only proves that one particular name is absent from the outside directory. Listing the directory is stronger: it should print exactly "victim" and a newline, so a stray file under any other name would show up as well. I use ls -A so that dot files count too. The listing has to run before the -P extraction, since that run deliberately creates abs there, and I say so in a comment.

A link count of 1 would also result if the extractor refused every hard link, or failed on them for an unrelated reason. The archive therefore needs a harmless counterpart: inner, a hard link to ok. It has to follow ok in the archive, because its target must already be on disk when it is reached. That makes the remark that ok comes last false, so the comment above the script changes too. For inner I compare st_dev and st_ino with those of ok, because reading "fine" back would be equally true of a plain copy. I read the content as well, to show that making the link did not disturb the data.

The new member is harmless, so it adds no refusal and gives the default run no new reason to fail. The -P run names only the abs member, so it does not select inner. I write the expected link count as 1u because nlink_t is normally unsigned, and a signed literal could trigger a sign-comparison warning inside the gtest macro. The stat calls that fill structures use ASSERT_EQ, so a missing file stops the test before any uninitialised fields are compared.

@@ -11,7 +11,8 @@
 namespace {
 
 // Order matters here: the symbolic link l comes before l/victim, so by the time that name is
-// reached l can already be on disk, pointing outside. The harmless ok comes last.
+// reached l can already be on disk, pointing outside. h is a hard link whose target runs through
+// l. The harmless members come last: ok, then inner, a hard link that needs ok on disk.
 const char make_archive[] = R"PY(
 import io, sys, tarfile
 out, outside = sys.argv[1], sys.argv[2]
@@ -29,6 +30,7 @@
 add("h", "h", "l/victim")
 add(outside + "/abs", "f", data=b"abs")
 add("ok", "f", data=b"fine")
+add("inner", "h", "ok")
 t.close()
 )PY";
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(read_file(root + outside + "/abs"), "abs");
     EXPECT_EQ(read_file(root + "/ok"), "fine");
 
+    // h asks for a hard link to the victim by way of l. Such a link would leave the victim's
+    // content alone; only the link count gives it away.
+    struct stat victim_st;
+    ASSERT_EQ(stat((outside + "/victim").c_str(), &victim_st), 0);
+    EXPECT_EQ(victim_st.st_nlink, 1u) << "h was linked to the victim: " << r.err;
+    // No other name may have appeared outside. This too must come before the -P run.
+    RunResult listing = sh("ls -A " + shell_quote(outside));
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "victim\n");
+
+    // A hard link that stays inside is still made, so the count above does not merely show that
+    // hard links are never extracted. Equal content alone would also fit a copy.
+    struct stat ok_st;
+    struct stat inner_st;
+    ASSERT_EQ(stat((root + "/ok").c_str(), &ok_st), 0);
+    ASSERT_EQ(stat((root + "/inner").c_str(), &inner_st), 0) << r.err;
+    EXPECT_EQ(inner_st.st_dev, ok_st.st_dev);
+    EXPECT_EQ(inner_st.st_ino, ok_st.st_ino) << "inner is not a hard link to ok";
+    EXPECT_EQ(read_file(root + "/inner"), "fine");
+
     // -P: absolute names are used as they are.
     RunResult p = ravtape({"-xPf", tmp / "evil.tar", outside.substr(1) + "/abs", outside + "/abs"},
                           in_root);
